Several report tests for completed runs read only a few lines by index. A wrong heading, names line, size line or closing rule can therefore pass unnoticed in the strongest-run, font, PDF/A, signature, plain and analyser cases. The analyser case does not even check how many lines it gets. Please make these six cases pin down the complete report, in order and from first line to last, while keeping everything they already require. The report is text that users read, so a stray, missing or altered line should fail the test that covers it. The program's behaviour stays as it is.

The six cases that I want to strengthen share one pattern. They call CleanReportLines, store the result in lines, and compare selected indices with expected text. Most of them also check lines.size(). This proves that the line of interest stands where it should, but it says little about the rest of the report.

The strongest-run case shows the gap well. It asserts 14 lines and then reads indices 5 to 9. Indices 0 to 4 and 10 to 13 are never compared, so the heading, the names line, the size line and the closing rule could all hold wrong text while the length stays 14. The test would still pass.

The font case is narrower still. It asserts 15 lines and reads indices 7, 8 and 9. Index 6 must be the line for recompressed streams, since the image line that follows begins with うち and refers back to it. Nothing checks that line when the stream count is zero, although the zero counts of images and merged objects are checked right beside it.

The PDF/A case reads index 6 and counts how often the metadata removal line occurs, expecting 0. The signature case reads indices 6 and 7. Both assert 12 lines, but neither looks at the size text for their decrease of 10 bytes. The unused-objects line with a count of 0, which stands just before the special line, is not compared either.

The plain case and the analyser case have a second weakness. The plain case checks 11 lines with EXPECT_EQ, which does not stop the test, and then reads index 9. The analyser case has no length check at all and reads indices 3 and 6. If the report ever came back too short, both would index past the end of the vector, which is undefined behaviour and not a readable failure.

Comparing the whole vector solves both problems at once. EXPECT_EQ on two vectors covers length, order and every element, and it never indexes past the end. It also implies each check that stands there now: the sizes, the individual lines and the zero count of the removal line. No requirement is lost when the indexed checks give way to it.

I could simply add more indexed checks to each case, but that repeats the same frame lines six times and makes the cases harder to read. Writing out six full literal vectors has the same drawback. What differs between these cases is small: the names line, the lines that describe what was done, and the size figure. The rest is a fixed frame.

So I introduce a small function in the test, CompletedReport, which takes those three parts and returns the full list of lines. It puts the blank line, the heading, kRule, the names and another blank line first. Then come the detail lines, and after them a blank line, the line about optimised objects, a blank line, the size sentence and kRule again. The decrease is passed as text, for example "90,000". The test therefore states the expected separators itself and does not compute them with code that could share a mistake with the program.

A shared helper has one risk: if its frame were wrong, all six cases would be wrong together. They would fail then, since they compare with real output, so the mistake could not hide. I also leave CompletedReportWithEveryLine independent of the helper, because at least one test should state its expectation without it. The comment on the helper says so, which should keep a later reader from folding that test into it.

The plain case makes a good first example. The result is {false, false, 0, -2048} with one section. Today the test looks at 11 lines, the unused-objects line with 0, the blank at index 6 and the size line with -2,048. With the helper, the expectation is five opening lines, one detail line and five closing lines, which is again 11. The detail line lands at index 5, the blank at index 6 and the size line at index 9, so the old positions are confirmed and the other eight are now compared too.

The analyser case is the second example. FileName is "dir/x.pdf", XRefList has three entries and the result is {false, false, 1, 5}. Today only "x.pdf ---> y.pdf" and the line about 2 removed tables are checked, so an extra line at the end would go unnoticed. The new expectation has both of those lines, the line for 1 unused object before the tables, and the size sentence with 5. That makes 12 lines, and an additional or missing one fails the comparison.

The other cases add up in the same way. Four detail lines with the ten frame lines give the 14 of the strongest run. Five give the 15 of the font case, where the first one after the unused objects is now the stream line with 0 streams and 0 bytes. Two give the 12 of the PDF/A and the signature case. The new expectations therefore agree with every length and position that the present checks fix. The wording of the frame still has to match what the program prints, and that is quickly confirmed by building and running the tests.

The C++ details need a little care. Each detail list is a braced list passed to a const std::vector<std::string>& parameter, so overload resolution prefers the initializer_list constructor, even for the plain case with a single string. The commas inside the braces sit within the parentheses of the CompletedReport call, so the EXPECT_EQ macro does not split on them. The insert with a braced list of five elements can only mean the initializer_list overload, as no std::string can be built from those five values.

With the std::count check absorbed by the full comparison, I see no need for the algorithm header in the changed cases, and std::count is probably its only use in this test. I include string and vector in its place, because the helper names both types directly. Nothing outside the test is affected: CleanReportLines keeps its signatures and its output, and the present comments about line counts remain true because the reports themselves do not change.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
 const std::string kRule(51, '-');
+
+// A whole completed report: `names` is its "input ---> output" line, `details` the lines on what
+// the run did, `decrease` the size change as the report writes it. CompletedReportWithEveryLine
+// does without this function, so that one test spells the frame out.
+std::vector<std::string> CompletedReport(const std::string& names,
+                                         const std::vector<std::string>& details,
+                                         const std::string& decrease) {
+    std::vector<std::string> lines{"", "% 最適化が完了しました。", kRule, names, ""};
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.insert(lines.end(),
+                 {"", " オブジェクトを最適化しました。", "",
+                  "ファイルのサイズが " + decrease + " バイト減少しました。", kRule});
+    return lines;
+}
 
 TEST(TamselReport, CompletedReportWithEveryLine) {
     // The four leading fields, as the expected lines show: not cancelled, metadata removed, 12
@@ -50,13 +65,13 @@
     result.BytesSavedByImages = 10001;
     result.DuplicatesMerged = 2;
     result.BytesSavedByMerging = 0;
-    const std::vector<std::string> lines = CleanReportLines(result, "a.pdf", "b.pdf", 1);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[5], " ・3個の未使用オブジェクトを削除しました。");
-    EXPECT_EQ(lines[6], " ・7個のストリームを再圧縮しました (12,345 バイト減少)。");
-    EXPECT_EQ(lines[7], " ・うち3個の画像を再圧縮しました (10,001 バイト減少)。");
-    EXPECT_EQ(lines[8], " ・2個の重複オブジェクトを統合しました (0 バイト減少)。");
-    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(CleanReportLines(result, "a.pdf", "b.pdf", 1),
+              CompletedReport("a.pdf ---> b.pdf",
+                              {" ・3個の未使用オブジェクトを削除しました。",
+                               " ・7個のストリームを再圧縮しました (12,345 バイト減少)。",
+                               " ・うち3個の画像を再圧縮しました (10,001 バイト減少)。",
+                               " ・2個の重複オブジェクトを統合しました (0 バイト減少)。"},
+                              "90,000"));
 }
 
 // A font line is added only when fonts were converted, which makes 15 lines; the image and merge
@@ -66,11 +81,14 @@
     result.MaxCompression = true;
     result.FontsConverted = 4;
     result.BytesSavedByFonts = 65432;
-    const std::vector<std::string> lines = CleanReportLines(result, "a.pdf", "b.pdf", 1);
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[7], " ・うち0個の画像を再圧縮しました (0 バイト減少)。");
-    EXPECT_EQ(lines[8], " ・4個のフォントを縮小しました (65,432 バイト減少)。");
-    EXPECT_EQ(lines[9], " ・0個の重複オブジェクトを統合しました (0 バイト減少)。");
+    EXPECT_EQ(CleanReportLines(result, "a.pdf", "b.pdf", 1),
+              CompletedReport("a.pdf ---> b.pdf",
+                              {" ・3個の未使用オブジェクトを削除しました。",
+                               " ・0個のストリームを再圧縮しました (0 バイト減少)。",
+                               " ・うち0個の画像を再圧縮しました (0 バイト減少)。",
+                               " ・4個のフォントを縮小しました (65,432 バイト減少)。",
+                               " ・0個の重複オブジェクトを統合しました (0 バイト減少)。"},
+                              "90,000"));
 }
 
 // Keeping the metadata adds one line and takes the place of the removal line, so there are 12
@@ -78,30 +96,30 @@
 TEST(TamselReport, AKeptPdfAMetadataStreamHasALineOfItsOwn) {
     TCleanResult result{false, false, 0, 10};
     result.MetadataKeptForPdfA = true;
-    const std::vector<std::string> lines = CleanReportLines(result, "a.pdf", "b.pdf", 1);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[6], " ・PDF/A 文書のため、文書メタデータを残しました。");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " ・文書メタデータを削除しました。"), 0);
+    EXPECT_EQ(CleanReportLines(result, "a.pdf", "b.pdf", 1),
+              CompletedReport("a.pdf ---> b.pdf",
+                              {" ・0個の未使用オブジェクトを削除しました。",
+                               " ・PDF/A 文書のため、文書メタデータを残しました。"},
+                              "10"));
 }
 
 TEST(TamselReport, ASignedFilesRunSaysItsSignaturesNoLongerHold) {
     TCleanResult result{false, false, 0, 10};
     result.SignaturesVoided = true;
-    const std::vector<std::string> lines = CleanReportLines(result, "a.pdf", "b.pdf", 1);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[6], " ・電子署名は無効になりました。");
-    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(CleanReportLines(result, "a.pdf", "b.pdf", 1),
+              CompletedReport("a.pdf ---> b.pdf",
+                              {" ・0個の未使用オブジェクトを削除しました。",
+                               " ・電子署名は無効になりました。"},
+                              "10"));
 }
 
 // With nothing removed and one section, 11 lines remain; a negative decrease keeps its sign and
 // its separators.
 TEST(TamselReport, CompletedReportLeavesOutSectionsAndMetadataLines) {
     TCleanResult result{false, false, 0, -2048};
-    const std::vector<std::string> lines = CleanReportLines(result, "a.pdf", "b.pdf", 1);
-    EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[5], " ・0個の未使用オブジェクトを削除しました。");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[9], "ファイルのサイズが -2,048 バイト減少しました。");
+    EXPECT_EQ(CleanReportLines(result, "a.pdf", "b.pdf", 1),
+              CompletedReport("a.pdf ---> b.pdf",
+                              {" ・0個の未使用オブジェクトを削除しました。"}, "-2,048"));
 }
 
 // A cancelled report ignores the section count and the file names.
@@ -118,9 +136,11 @@
     analyst.FileName = "dir/x.pdf";
     analyst.XRefList = {900, 400, 100};
     TCleanResult result{false, false, 1, 5};
-    const std::vector<std::string> lines = CleanReportLines(result, analyst, "y.pdf");
-    EXPECT_EQ(lines[3], "x.pdf ---> y.pdf");
-    EXPECT_EQ(lines[6], " ・2個の相互参照テーブルを削除しました。");
+    EXPECT_EQ(CleanReportLines(result, analyst, "y.pdf"),
+              CompletedReport("x.pdf ---> y.pdf",
+                              {" ・1個の未使用オブジェクトを削除しました。",
+                               " ・2個の相互参照テーブルを削除しました。"},
+                              "5"));
 }
 
 }  // namespace
